The binary `mediana` is harder to follow than the majority vote it computes. White and black votes are tallied by incrementing a conditional expression, and the 3 x 3 shortcut masks single bits by hand although `IMGBIN` already has pixel access. That shortcut also tests whether it applies and does the work in one call, so other masks have their weights collected twice. The interior vote takes two bare function pointers in the middle of a long parameter list. Make these steps state plainly what they do. Results must stay identical for every image and mask.

The rule here is a simple one: a pixel is white when the white weight among the samples present exceeds the black weight, and a tie is black. The code around that rule uses several idioms that have to be decoded before the rule shows. `MajorityVote::in` writes `(p ? white : black) += t.value`, the `edge` lambda in `majority3x3` writes `(bit(i, j) ? white : black)++`, and both then compare the two totals. Choosing an lvalue with a conditional is legal, but a reader has to stop at it, and neither total is used for anything except that final comparison.

Since only the comparison matters, I keep one signed number, `lead`, which is the white weight minus the black weight. A white sample adds its weight, a black one subtracts it, and the pixel is white when `lead > 0`. That is the same condition as `white > black`, including the tie, because a difference of zero is not positive. In `MajorityVote` it stays `int64_t` like the two totals it replaces, and its magnitude can never exceed their sum, so no new overflow is possible. In `edge` an `int` is ample, since at most nine samples are counted.

The `edge` lambda also carries its own bit addressing: a `bit` helper that shifts by `31 - (c & 31)`, a mask built with the same expression, and a read-modify-write of the word. `IMGBIN` already offers this as `a(l, c)` for reading, and as `r(l, c)`, which yields a `BITREF` whose assignment sets or clears one bit. For column 33 the present code reads word 1 shifted right by 30, and the accessor tests word 1 against `0x80000000u >> 1`, which is the same bit. The accessor adds a bounds test per sample, but this lambda serves the edge pixels one at a time while the interior goes through the bit-sliced kernel, so I accept that cost for the clarity.

The third awkward point is the shape of `majority3x3`. It takes the taps, returns false when the window is not its own, and otherwise fills `r` and returns true. The caller therefore reads `if (k && majority3x3(*k, a, weighted_taps(m), r)) return r;`, where a condition performs the whole filter as a side effect. The taps passed there are a temporary, so when the shortcut declines, `mediana` calls `weighted_taps(m)` a second time for the general path.

I separate the question from the work. A small predicate, `equal3x3`, says whether the taps form the centred 3 x 3 window with one weight, and `majority3x3` becomes a plain `void` function that assumes so. `mediana` then collects the taps once, asks the predicate, and either runs the shortcut and returns or carries on with the same taps. The alternative of keeping the boolean result and merely hoisting the taps would cure the double collection, but it would leave the condition with the hidden side effect.

The predicate can lean on `full_box`, which checks that the taps have one value and that their number equals the area of their box. Together with `rmin == -1`, `rmax == 1`, `cmin == -1` and `cmax == 1`, the area is 9, so this accepts exactly what the present test accepts: nine equal taps spanning that box. A mask with no non-zero weight has no taps and a box of zeros, so the bounds reject it, just as the size test does today. A 3 x 3 mask with a zero in one corner has eight taps in the same box and is refused by both forms.

The last point is `vote_interior`, which receives `add` and `above` as raw function pointer parameters between the interior and the destination, with their full types spelled in the signature. The two always belong together, because both must count in the same `T`. I group them in a small `VoteKernels<T>` struct, with named parameters that show what each pointer expects. The call sites then pass `VoteKernels<uint8_t>` or `VoteKernels<uint16_t>`, and `T` is deduced from that instead of being written as an explicit template argument. I considered passing the whole `SpanKernels` table and choosing the members inside by type, but that would move the choice of width away from the `w <= 255` test that decides it.

Two small inputs show that the results agree. In a corner of a larger image, with the equal 3 x 3 mask, four samples are present. If two are white, the present code compares 2 with 2 and writes black, while the new code ends with `lead` at 0 and writes black too. If three are white, it is 3 against 1 today and a `lead` of 2 afterwards, both white. In the weighted walk, a white sample of weight 3 against black samples of weights 2 and 2 gives 3 against 4 today and a `lead` of -1 afterwards, so the pixel is black either way.

Nothing changes for callers: the signature of `mediana` is the same, an image without pixels still returns before the kernels are asked for, and the thresholds that select the byte or 16-bit counts are untouched. The comment above `majority3x3` does need care, because it describes both the window test and the vote. I divide it between the predicate and the function so that each one describes only its own job.

Tests should compare the binary `mediana` at the available kernel levels with the plain level, where `k` is null and the per-pixel walk does everything. The cases worth pinning are images one row or one column wide, widths on either side of 32, ties at the corners, a 3 x 3 mask of equal weights above 1, and near misses such as a 3 x 3 mask with one zero or one different weight. Masks with total weights of 255 and 256 would exercise both instantiations of `vote_interior`, provided the image is large enough to have an interior.

@@ -15,45 +15,51 @@
 
 struct MajorityVote {
   unsigned char* const* dst;
-  int64_t white, black;
-  void start() { white = black = 0; }
-  void in(unsigned char p, const Tap& t) { (p ? white : black) += t.value; }
+  int64_t lead = 0;  // white weight less black weight
+  void start() { lead = 0; }
+  void in(unsigned char p, const Tap& t) { lead += p ? t.value : -t.value; }
   void out(const Tap&) {}
-  void finish(int l, int c) { dst[l][c] = white > black; }
+  void finish(int l, int c) { dst[l][c] = lead > 0; }
+};
+
+// The span kernels of a vote counted in T: add one tap's weighted samples, and mark the counts
+// above half the total.
+template <class T>
+struct VoteKernels {
+  void (*add)(T* acc, const uint8_t* b, int64_t n, int w);
+  void (*above)(const T* acc, int half, uint8_t* dst, int64_t n);
 };
 
 // White where the white weight exceeds half the total w, votes counted in T a tap at a time.
 template <class T>
-void vote_interior(const vistelmo::ByteRows& src, const std::vector<Tap>& taps, int64_t w,
-                   const vistelmo::Interior& in, void (*add)(T*, const uint8_t*, int64_t, int),
-                   void (*above)(const T*, int, uint8_t*, int64_t), vistelmo::ByteRows& dst) {
+void vote_interior(const VoteKernels<T>& k, const vistelmo::ByteRows& src,
+                   const std::vector<Tap>& taps, int64_t w, const vistelmo::Interior& in,
+                   vistelmo::ByteRows& dst) {
   const int64_t n = in.c1 - in.c0;
   std::vector<T> acc(n);
   for (int64_t l = in.l0; l < in.l1; l++) {
     std::fill(acc.begin(), acc.end(), T{0});
-    for (const Tap& t : taps) add(acc.data(), src.rows[l + t.di] + in.c0 + t.dj, n, t.value);
-    above(acc.data(), static_cast<int>(w / 2), dst.rows[l] + in.c0, n);
+    for (const Tap& t : taps) k.add(acc.data(), src.rows[l + t.di] + in.c0 + t.dj, n, t.value);
+    k.above(acc.data(), static_cast<int>(w / 2), dst.rows[l] + in.c0, n);
   }
 }
 
-// A 3 x 3 window of equal weights on words: white where more present samples are white than
+// Whether the taps fill the 3 x 3 window centred on the pixel with one weight.
+bool equal3x3(const std::vector<Tap>& taps) {
+  const vistelmo::TapBox box = vistelmo::tap_box(taps);
+  return vistelmo::full_box(taps, box) && box.rmin == -1 && box.rmax == 1 && box.cmin == -1 &&
+         box.cmax == 1;
+}
+
+// The vote of an equal3x3 window on words: white where more present samples are white than
 // black; the interior by a bit-sliced count of 5 or more, the edge pixels one at a time.
-bool majority3x3(const vistelmo::SpanKernels& k, const IMGBIN& a, const std::vector<Tap>& taps,
-                 IMGBIN& r) {
-  const vistelmo::TapBox box = vistelmo::tap_box(taps);
-  if (taps.size() != 9 || !box.equal || box.rmin != -1 || box.rmax != 1 || box.cmin != -1 ||
-      box.cmax != 1)
-    return false;
+void majority3x3(const vistelmo::SpanKernels& k, const IMGBIN& a, IMGBIN& r) {
   const int nl = a.nl, nc = a.nc;
-  auto bit = [&](int l, int c) { return (a.rows[l][c >> 5] >> (31 - (c & 31))) & 1u; };
   auto edge = [&](int l, int c) {
-    int white = 0, black = 0;
+    int lead = 0;  // white samples less black ones
     for (int i = std::max(l - 1, 0); i <= std::min(l + 1, nl - 1); i++)
-      for (int j = std::max(c - 1, 0); j <= std::min(c + 1, nc - 1); j++)
-        (bit(i, j) ? white : black)++;
-    const uint32_t mask = 1u << (31 - (c & 31));
-    uint32_t& w = r.rows[l][c >> 5];
-    w = white > black ? w | mask : w & ~mask;
+      for (int j = std::max(c - 1, 0); j <= std::min(c + 1, nc - 1); j++) lead += a(i, j) ? 1 : -1;
+    r(l, c) = lead > 0;
   };
   const uint32_t used = vistelmo::last_word_mask(nc);
   for (int l = 1; l + 1 < nl; l++) {
@@ -65,7 +71,6 @@
   }
   for (int l : {0, nl - 1})
     for (int c = 0; c < nc; c++) edge(l, c);
-  return true;
 }
 
 }  // namespace
@@ -74,10 +79,13 @@
   IMGBIN r(a.nl, a.nc);
   if (!vistelmo::has_pixels(a)) return r;
   const vistelmo::SpanKernels* k = vistelmo::span_kernels(vistelmo::current_isa());
-  if (k && majority3x3(*k, a, weighted_taps(m), r)) return r;
+  const std::vector<Tap> taps = weighted_taps(m);
+  if (k && equal3x3(taps)) {
+    majority3x3(*k, a, r);
+    return r;
+  }
   vistelmo::ByteRows src(a.nl, a.nc), dst(a.nl, a.nc);
   vistelmo::unpack_bits(k, a, src);
-  const std::vector<Tap> taps = weighted_taps(m);
   const vistelmo::Interior in = vistelmo::window_interior(a.nl, a.nc, taps);
   const int64_t w = total_weight(m);
   // Interior: every window holds all its samples, so white wins where the white weight
@@ -85,11 +93,12 @@
   const bool fast = k && !in.empty() && w <= 65535;
   if (fast) {
     if (w <= 255)
-      vote_interior<uint8_t>(src, taps, w, in, k->add_weighted_u8, k->above_u8, dst);
+      vote_interior(VoteKernels<uint8_t>{k->add_weighted_u8, k->above_u8}, src, taps, w, in, dst);
     else
-      vote_interior<uint16_t>(src, taps, w, in, k->add_weighted_u16, k->above_u16, dst);
+      vote_interior(VoteKernels<uint16_t>{k->add_weighted_u16, k->above_u16}, src, taps, w, in,
+                    dst);
   }
-  MajorityVote vote{dst.rows.data(), 0, 0};
+  MajorityVote vote{dst.rows.data()};
   vistelmo::traverse_window(src.rows.data(), a.nl, a.nc, taps, vote, fast);
   vistelmo::pack_bits(k, dst, r);
   return r;
